The detail pane tests keep spelling out the same small sequences by hand: click a button and let the window settle, select a task and settle, set the status and reload. The note test also looks its editor up again after each change of task and repeats the whole store lookup for every check of the saved text. If one of those second steps is forgotten, a check reads a stale pane. Please have these repeated sequences expressed once and used where they occur, with every existing check, expected value and order of steps kept as it is.

The tests in this file drive the real window, and most of their actions come in two halves. A click on a button only starts the work, and `harness.settle()` then turns the event loops until nothing is pending. Today both halves stand side by side at each use: in `handBack`, after the step toggle, after the return and open buttons, at the accepted cancellation, at the completing close, and at the refused terminal command. The same shape appears with `updateTaskSelection` followed by `settle()`, and with `setStatus` followed by `reload()`.

The repetition matters because the second half is easy to forget and its absence is hard to read in a failure. If the `settle()` after the accepted cancellation were missing, the next line would probably still read `TaskStatus::waitingExternal` instead of `TaskStatus::cancelled`. That would look like a fault in the pane, although the test merely looked too early. A name that says both halves removes that trap and shortens the slots to what they are about.

The note test has a second kind of repetition. It stores the editor in a variable, moves to the second item, looks that item's editor up directly, moves back, and assigns the variable again. The reassignment is necessary because the window builds a new pane for every task key, so the first pointer belongs to a pane that is no longer the current one. Nothing in the slot says so, and somebody who inserts another change of task could easily keep using the old pointer.

I start with `clickAndSettle`, which takes the harness and a button. I pass the button itself and not its object name, because the callers hold different things: a toggle from a step card, the result of the `close` lambda, the `terminal` pointer, or a fresh `part` lookup. A version that took a name would search again where the test already has the widget, and it would not reach a step card's toggle so simply. The toggle is a `QToolButton` and the others are `QPushButton`, so the parameter is their common base, `QAbstractButton`. I include its header explicitly, because the file then names that class itself.

The function must not touch the button after the click. Closing a task removes its close button, as the `close() == nullptr` check after the cancellation shows, so the widget may be gone once the loop has settled. Clicking first and then only using the harness is exactly what the present lines do, and the order stays the same.

Not every click should go through it. The declined cancellation sets `confirmAnswer` to false and then clicks with a plain `close()->click()`. That click has to stay as it is, because the state of interest there is probably the one before the loop settles. I say in the comment on `clickAndSettle` that checks on the moment right after a click use `click()` directly, so that nobody converts such a place for the sake of uniformity.

For the other two pairs I add `selectAndSettle` and `setStatusAndReload`. They stay separate because they wait in different ways: a selection through the model is followed by `settle()`, while a status set through the harness is followed by `reload()`. One general function that accepted any action and always did both would hide that difference and might change what a test exercises. `setStatusAndReload` works on `taskKey`, since both of its uses concern that task.

In the note test I prefer two local lambdas to further functions at file level. The closing test already has this pattern: `close` is a lambda that looks the button up each time it is called. An `editor` lambda does the same for the note editor, so the reassignment disappears and a stale pointer cannot be kept by accident. A `stored` lambda names `storedNote(harness.root())`, which the slot writes out four times. `storedNote` itself stays unchanged and still opens the store anew on every call, so `QTRY_COMPARE` keeps polling the file.

I considered a helper that moves the cursor to the end and then types, because the slot types three times. I leave that out. Only the second insertion moves the cursor today, and the final "。" is typed without moving it. Adding a move there would quietly drop the requirement that the cursor is still at the end after the hand-back. So `moveCursor(QTextCursor::End)` stays exactly where it is, before the second insertion only.

Take the note slot as an example. Under the present lines the first typed text is "代理已重启", the second item's editor reads as empty, and after the return the editor's text joined with `noteDraft()` is "代理已重启代理已重启". Under the new lines `editor()` finds the second item's editor after the first selection and the first item's editor after the second one, so both comparisons see the same values. The store then reads "代理已重启，日志正常" after the hand-back and "代理已重启，日志正常。" after the window closes, as before.

The closing test gives the other example. With `confirmAnswer` set to true, the present click and settle lead to `TaskStatus::cancelled` and no close button. With the status then set to `readyToResume` and reloaded, the tooltip is compared, and the second click and settle lead to `TaskStatus::completed`. `clickAndSettle(harness, close())` evaluates `close()` once before the click, just as `close()->click()` does, so the same button receives the same click and both results hold.

No new test slot is needed, since no behaviour of the program is involved and the existing checks are themselves the test of this work. What I have to verify is that each comparison survives with its expected value, and that each replaced pair keeps its two calls in order. `QTRY_COMPARE` may evaluate `stored()` several times, and that is safe because the lambda only reads. The helpers live in the file's unnamed namespace, so no other test file can come to depend on them.

@@ -1,5 +1,6 @@
 // The real window's detail pane: what it shows and what its controls do.
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -77,12 +78,30 @@
     return note ? qs(*note) : QStringLiteral("<error>");
 }
 
+// Clicks the button and lets the window catch up, so the next check sees the click's whole effect.
+// Checks on the moment right after a click use click() directly.
+void clickAndSettle(GuiHarness& harness, QAbstractButton* button) {
+    button->click();
+    harness.settle();
+}
+
+// Selects the one task with this key and waits until the pane shows it.
+void selectAndSettle(GuiHarness& harness, const std::string& key) {
+    harness.model().updateTaskSelection({key});
+    harness.settle();
+}
+
+// Sets the status of the task `taskKey` in the store, then reloads so the pane follows it.
+void setStatusAndReload(GuiHarness& harness, TaskStatus status) {
+    harness.setStatus(taskKey, status);
+    harness.reload();
+}
+
 // Unlike a reload-based hand-back, this ticks both steps through the harness and presses copy at
 // once.
 void handBack(GuiHarness& harness) {
     harness.tickBothSteps(taskKey);
-    part<QPushButton>(harness, "copyResumeButton")->click();
-    harness.settle();
+    clickAndSettle(harness, part<QPushButton>(harness, "copyResumeButton"));
 }
 
 }  // namespace
@@ -134,8 +153,7 @@
         auto* copy = part<QPushButton>(harness, "copyResumeButton");
         auto* back = part<QPushButton>(harness, "returnToCodexButton");
         QCOMPARE(toggle->accessibleName(), QStringLiteral("第 1 步，未完成"));
-        toggle->click();
-        harness.settle();
+        clickAndSettle(harness, toggle);
         // The same editor pointer after the tick: the pane was updated, not rebuilt.
         QCOMPARE(part<QPlainTextEdit>(harness, "noteEditor"), editor);
         // Blue marks in progress.
@@ -317,14 +335,12 @@
         if (!caption) return;
         QVERIFY(caption->text().contains(PlatformTexts::pasteShortcut()));
         tickAll(harness);
-        part<QPushButton>(harness, "returnToCodexButton")->click();
-        harness.settle();
+        clickAndSettle(harness, part<QPushButton>(harness, "returnToCodexButton"));
         // One URL opened, by the return button.
         QCOMPARE(harness.platform().workspace->openedURLs.size(), 1);  // the link is the model's
         // Reports the app as not installed before pressing the open button.
         harness.platform().workspace->codexInstalled = false;
-        part<QPushButton>(harness, "openCodexButton")->click();
-        harness.settle();
+        clickAndSettle(harness, part<QPushButton>(harness, "openCodexButton"));
         QCOMPARE(harness.dialogs().notices.size(), 2);  // the model's: returned, no Codex
     }
 
@@ -380,8 +396,7 @@
         QCOMPARE(choose(5).status, TaskStatus::pending);
         // Closing: cancelling asks first; a task ready to resume completes.
         const auto close = [&harness] { return part<QPushButton>(harness, "closeTaskButton"); };
-        harness.setStatus(taskKey, TaskStatus::waitingExternal);
-        harness.reload();
+        setStatusAndReload(harness, TaskStatus::waitingExternal);
         // The fake dialog will answer no to the confirmation.
         harness.dialogs().confirmAnswer = false;
         close()->click();
@@ -398,17 +413,14 @@
         // After a no, the status is unchanged.
         QCOMPARE(harness.task(taskKey).status, TaskStatus::waitingExternal);
         harness.dialogs().confirmAnswer = true;
-        close()->click();
-        harness.settle();
+        clickAndSettle(harness, close());
         QCOMPARE(harness.task(taskKey).status, TaskStatus::cancelled);
         // A cancelled task has no close button.
         QVERIFY(close() == nullptr);
         // Ready to resume: closing completes the task, without asking.
-        harness.setStatus(taskKey, TaskStatus::readyToResume);
-        harness.reload();
+        setStatusAndReload(harness, TaskStatus::readyToResume);
         QCOMPARE(close()->toolTip(), QStringLiteral("确认恢复消息已经回传后，再关闭事项"));
-        close()->click();
-        harness.settle();
+        clickAndSettle(harness, close());
         QCOMPARE(harness.task(taskKey).status, TaskStatus::completed);
         QVERIFY(close() == nullptr);
         // Two confirmations in all, the declined one and the accepted one. Completing a task that
@@ -421,34 +433,33 @@
         // Two items, so the selection can move away from the task and come back.
         GuiHarness harness;
         harness.add(receiptOf("rc-1", "alpha", {"First", "Second"}));
-        auto* editor = part<QPlainTextEdit>(harness, "noteEditor");
-        editor->insertPlainText(QStringLiteral("代理已重启"));
-        QCOMPARE(storedNote(harness.root()), QString());
-        QTRY_COMPARE(storedNote(harness.root()), QStringLiteral("代理已重启"));
+        // Looked up at each use: every task key gets a new pane, and with it a new editor.
+        const auto editor = [&harness] { return part<QPlainTextEdit>(harness, "noteEditor"); };
+        const auto stored = [&harness] { return storedNote(harness.root()); };
+        editor()->insertPlainText(QStringLiteral("代理已重启"));
+        QCOMPARE(stored(), QString());
+        QTRY_COMPARE(stored(), QStringLiteral("代理已重启"));
         // Moving to the second item shows its own empty editor.
-        harness.model().updateTaskSelection({"rc-1::item-2"});
-        harness.settle();
+        selectAndSettle(harness, "rc-1::item-2");
         QCOMPARE(detail(harness).taskKey(), std::string("rc-1::item-2"));
-        QCOMPARE(part<QPlainTextEdit>(harness, "noteEditor")->toPlainText(), QString());
-        harness.model().updateTaskSelection({taskKey});
-        harness.settle();
-        editor = part<QPlainTextEdit>(harness, "noteEditor");
+        QCOMPARE(editor()->toPlainText(), QString());
+        selectAndSettle(harness, taskKey);
         // After coming back, both the editor and noteDraft hold the stored note. Concatenating
         // them gives it twice.
-        QCOMPARE(editor->toPlainText() + detail(harness).noteDraft(),
+        QCOMPARE(editor()->toPlainText() + detail(harness).noteDraft(),
                  QStringLiteral("代理已重启代理已重启"));
         // Moves the cursor to the end so the new text is appended, not inserted at the start.
-        editor->moveCursor(QTextCursor::End);
-        editor->insertPlainText(QStringLiteral("，日志正常"));
+        editor()->moveCursor(QTextCursor::End);
+        editor()->insertPlainText(QStringLiteral("，日志正常"));
         // The hand-back writes the note before the pause ends.
         handBack(harness);
-        QCOMPARE(storedNote(harness.root()), QStringLiteral("代理已重启，日志正常"));
+        QCOMPARE(stored(), QStringLiteral("代理已重启，日志正常"));
         QVERIFY(harness.platform().pasteboard->content->contains(
             QStringLiteral("代理已重启，日志正常")));
-        part<QPlainTextEdit>(harness, "noteEditor")->insertPlainText(QStringLiteral("。"));
+        editor()->insertPlainText(QStringLiteral("。"));
         harness.window().close();
         // Closing writes the last "。".
-        QCOMPARE(storedNote(harness.root()), QStringLiteral("代理已重启，日志正常。"));
+        QCOMPARE(stored(), QStringLiteral("代理已重启，日志正常。"));
     }
 
     void aNoteSurvivesAKilledProgram() {
@@ -500,8 +511,7 @@
         QCOMPARE(workspace.terminalDirectories.back(), QStringLiteral("/work/alpha"));
         // A refused command leads to a notice with the cd and command line to run by hand.
         workspace.acceptsTerminalCommands = false;
-        terminal->click();
-        harness.settle();
+        clickAndSettle(harness, terminal);
         QCOMPARE(harness.dialogs().notices.back().title, QStringLiteral("无法打开终端"));
         QCOMPARE(
             harness.dialogs().notices.back().message,
